The clipboard tests say too little about pasting. The only text they expect a paste to refuse is a pair of plain words, and that check does not look at the current preset afterwards. Please cover a settings document of another product and an empty clipboard as well, with parameters and current preset unchanged. Also show that a paste sets a locked parameter and the "Bypass" switch in both directions, and that text read back by another program can be pasted into a second instance. These promises matter because a wrong paste silently overwrites the user's work.

The present refusal check puts "just words" on the clipboard, randomises the parameters, remembers them in `before`, expects `pasteStateFromClipboard` to return false and compares the values with a tolerance of 0. That is a good check, but it covers the easiest input: "just words" is not XML at all, so it fails before anyone asks which product the text belongs to.

`PresetClipboard` promises more than that. Its header says that text which is not a state tree of this product, or an empty clipboard, changes nothing, that locks are ignored with "Bypass" included, and that the current preset stays. The product check is the part most likely to break unnoticed: two products built on the same framework have documents of the same form, and several attribute names could coincide.

The refusal check also stops at the parameter values. A paste that returned false but had already cleared or replaced `currentPreset` would pass it. Since the promise is that nothing changes, the preset path belongs in the same check.

I want to run the same refusal check on several texts, so I move it into a helper, `expectPasteRefused`, which takes the processor and the text. It copies the text, remembers the values and the preset, pastes, and compares both. A `SCOPED_TRACE` carries the text, because a failure inside a shared helper otherwise points to the same line for every input. In the existing test the words now reach the clipboard after `randomise` instead of before it, which makes no difference, because the values are remembered after both steps either way.

For the foreign document I use `stateDocument` with the tag "AnotherProduct_SETTINGS" and the attribute LowGain="0.25". I set "Low Gain" to 0.75 first. If the product name were ignored, the paste would return true and the value would probably move to 0.25, so both the return value and the comparison would reveal it. With the promised behaviour the paste returns false and the value stays exactly where it was.

A refusal on its own proves little if the document would be refused for some other reason, such as a misspelt attribute or a missing "Version". The same test therefore ends with the same attribute under this product's own tag, which is the default of `stateDocument`. That paste must return true and bring "Low Gain" from 0.75 to 0.25 within 1.0e-5. The two documents differ only in the tag, so the tag must be what decides. I make no claim about the parameters that this short document does not mention, because the header does not say what happens to them.

The empty clipboard comes straight after the foreign document. An empty `juce::String` holds no XML, so the paste has to return false and leave everything alone. I considered adding a document cut off halfway, but how forgiving the XML parser is with an unfinished element is a matter for the library, and the header does not promise a refusal there. A check on it would pin down something nobody has specified.

The locks need a case with known values. `randomise` gives a boolean parameter 0 or 1 by chance, so two random settings can easily agree on "Bypass", and a paste that skipped it would then go unnoticed. The new test locks "Low Gain" and runs with the values 0.0 and 1.0. Each time it gives both parameters the value, copies, flips both to the opposite end and pastes.

With the value 0.0, both parameters are copied at 0, set to 1, and must come back to 0. If the paste honoured the locks as loading a preset file does, both would remain at 1 and the two `EXPECT_NEAR` checks would fail by a whole unit. The second pass, with 1.0, covers the other direction, so an implementation that could only switch "Bypass" off would fail as well.

The test with the other program currently ends by comparing the text that xclip prints with `getStateText`, ignoring carriage returns. That proves the text leaves this process intact, but not that it is still usable. I add the way back: the printed text goes onto the clipboard again, a second processor pastes it, and its values must match those of the first. The carriage returns are left in `output` as they arrive, so the paste has to accept the text as the other program delivered it.

I deliberately do not paste directly while xclip owns the clipboard. On this platform there is more than one selection, and which of them the library reads first when the owners differ would still have to be checked. Putting the text back through `juce::SystemClipboard` keeps the new check on the paste itself and free of timing.

The new tests skip without a display just as the others do, which sends a reader to `hasDisplay` for the reason. That reason currently stands above `readClipboardElsewhere`, directly on top of that function's own comment, where it explains nothing. I move it to `hasDisplay`, where its remark that the clipboard silently holds nothing without a display answers the question. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,8 +12,6 @@
 
 namespace
 {
-    /** Without an X display JUCE's clipboard silently holds nothing; tools/test.sh runs this
-        suite on a virtual display. */
     /** The clipboard as another program sees it, when this process does not own it. */
     juce::String readClipboardElsewhere()
     {
@@ -25,10 +23,27 @@
         return reader.readAllProcessOutput();
     }
 
+    /** Without an X display JUCE's clipboard silently holds nothing; tools/test.sh runs this
+        suite on a virtual display. */
     bool hasDisplay()
     {
         const auto* display = std::getenv ("DISPLAY");
         return display != nullptr && *display != 0;
+    }
+
+    /** Pastes the text and expects it to be refused: every parameter and the current preset
+        stay as they are. */
+    void expectPasteRefused (QuillmereEQ& processor, const juce::String& text)
+    {
+        SCOPED_TRACE ("clipboard text: " + text.toStdString());
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        const auto before = values (processor);
+        const auto presetBefore = processor.currentPreset.get();
+
+        EXPECT_FALSE (PresetClipboard::pasteStateFromClipboard (processor));
+        expectNear (values (processor), before, 0.0f);
+        EXPECT_EQ (processor.currentPreset.get(), presetBefore);
     }
 }
 
@@ -54,11 +69,52 @@
     EXPECT_EQ (processor.currentPreset.get(), "/presets/Current.vcp");
 
     // Other text on the clipboard changes nothing.
-    juce::SystemClipboard::copyTextToClipboard ("just words");
     randomise (processor, random);
-    const auto before = values (processor);
-    EXPECT_FALSE (PresetClipboard::pasteStateFromClipboard (processor));
-    expectNear (values (processor), before, 0.0f);
+    expectPasteRefused (processor, "just words");
+}
+
+TEST (Clipboard, PasteSetsLockedParametersAndThePowerSwitch)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    ScopedDocumentsFolder documents;
+    QuillmereEQ processor;
+    processor.parameterLockList.set ({ "Low Gain" });
+
+    // Loading a preset file leaves both parameters alone; a paste moves them, up and down.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        EngineTest::set (processor, "Low Gain", value);
+        EngineTest::set (processor, "Bypass", value);
+        PresetClipboard::copyStateToClipboard (processor);
+
+        EngineTest::set (processor, "Low Gain", 1.0f - value);
+        EngineTest::set (processor, "Bypass", 1.0f - value);
+        EXPECT_TRUE (PresetClipboard::pasteStateFromClipboard (processor));
+        EXPECT_NEAR (parameter (processor, "Low Gain").getValue(), value, 1.0e-5f);
+        EXPECT_NEAR (parameter (processor, "Bypass").getValue(), value, 1.0e-5f);
+    }
+}
+
+TEST (Clipboard, PasteTakesOnlyThisProductsState)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    ScopedDocumentsFolder documents;
+    QuillmereEQ processor;
+    processor.currentPreset.set ("/presets/Current.vcp");
+    EngineTest::set (processor, "Low Gain", 0.75f);
+
+    const juce::String attributes ("LowGain=\"0.25\"");
+    expectPasteRefused (processor, stateDocument (attributes, "AnotherProduct_SETTINGS"));
+    expectPasteRefused (processor, {});
+
+    // The same attribute under this product's name is applied.
+    juce::SystemClipboard::copyTextToClipboard (stateDocument (attributes));
+    EXPECT_TRUE (PresetClipboard::pasteStateFromClipboard (processor));
+    EXPECT_NEAR (parameter (processor, "Low Gain").getValue(), 0.25f, 1.0e-5f);
 }
 
 TEST (Clipboard, AnotherProgramSeesTheCopiedText)
@@ -106,4 +162,10 @@
 
     output = xclip.readAllProcessOutput();
     EXPECT_EQ (output.removeCharacters ("\r"), processor.getStateText().removeCharacters ("\r"));
+
+    // Copied back from the other program, the text gives a second instance the same setting.
+    juce::SystemClipboard::copyTextToClipboard (output);
+    QuillmereEQ second;
+    EXPECT_TRUE (PresetClipboard::pasteStateFromClipboard (second));
+    expectNear (values (second), values (processor));
 }
